Several ReportSheet tests state more than they prove. The out-of-sheet test reads the number only after a text has been written there, and a text cell reads as 0 anyway. It also never tries the last valid row and column. The print area test says that a refused area changes nothing, but does not look. Overwriting a cell and switching the decimal separator are checked only in part. Please make these tests fail when the stated behaviour breaks, so that a regression in bounds, cell contents, shown text or print range is noticed. Keep the existing expectations.

The clearest fault is in IgnoresCellsOutsideTheSheet. Its loop calls setNumber, then setText, and only then expects number to be 0.0. A text cell reads as the number 0, so once setText gets through, the number expectation holds whatever setNumber did. Take row 0, column 1, and suppose both writes were wrongly accepted. The present loop stores 1, replaces it with "x", reads 0.0 and passes that line. Only the text line and the later checks complain, and they say nothing about the number.

The cure is order: the number has to be read before the text is written. With the same faulty sheet, row 0, column 1 then reads 1.0 where 0.0 is expected, and the failure points at setNumber. I add hasNumber and isEmpty to the loop because ReportSheet promises that reads outside the sheet answer an empty cell. As five positions share the loop body, I also trace the row and column, so that a failure says which position it belongs to.

The second weakness is that the test only looks at the wrong side of the limit. It uses maxRows + 1 and maxColumns + 1, but never maxRows and maxColumns themselves. A bounds check that compared with less-than instead of less-or-equal would drop the last row, 65536, and the last column, 256, and this test would still pass. A write to the corner where both limits meet covers both comparisons at once. It should read back as 1.0, and the used range should then run from A1 to that corner.

That corner write also gives the QSignalSpy some meaning. Expecting a count of 0 is satisfied just as well by a signal that is never sent at all. After an accepted write I therefore expect the count to be above 0. I do not ask for exactly one emission, because how many signals a single write sends is not what this test is about. The count of 0 and the empty used range must still be checked before the corner is written, otherwise they would fail for the wrong reason.

The print area test has a similar hole. Its comment says that a refused text leaves the sheet printing its used range, but the next call sets A1:E30 straight away. If setPrintArea("nonsense") returned false and still stored a broken range, the valid area would overwrite it unnoticed. Reading rangeToPrint directly after the refusal closes this, and it must still be {1, 1, 6, 4}.

Refusal also matters when an area is already set, since ReportSheet promises to leave the area unchanged. Trying "A1-E30" after "A1:E30" must therefore still give {1, 1, 30, 5}. A sheet that reset its area on bad input would give {1, 1, 6, 4} there and pass today. Clearing the area afterwards should bring back {1, 1, 6, 4}, which pins the fallback in the other direction as well.

The two remaining places are smaller. After "now text" replaces a number, only hasNumber is checked, so I also expect the text itself and a number of 0.0, and I cover a number replacing a text. After the separator becomes a comma, only cell (13, 3) is examined. Cell (14, 3) should show "3,9854355", and a new number in (13, 3) should still appear with four decimals: 4.2511315 becomes "4,2511" while the stored value keeps its digits.

I considered splitting these into separate tests, but each check depends on state that the existing test has already built, and it belongs beside the comment that it backs up. I leave out what text returns after the separator changes, because whether it follows the separator still has to be checked. The existing expectations stay, and the sheet itself needs no change, since the additions rest on behaviour that ReportSheet already promises.

@@ -25,6 +25,12 @@
     // Text written over a number replaces it.
     sheet.setText(4, 3, "now text");
     EXPECT_FALSE(sheet.hasNumber(4, 3));
+    EXPECT_EQ(sheet.number(4, 3), 0.0);
+    EXPECT_EQ(sheet.text(4, 3), "now text");
+    // So does a number written over a text; (2, 2) has held a text until now.
+    sheet.setNumber(2, 2, 7);
+    EXPECT_TRUE(sheet.hasNumber(2, 2));
+    EXPECT_EQ(sheet.number(2, 2), 7.0);
     sheet.clearCell(4, 3);
     EXPECT_TRUE(sheet.isEmpty(4, 3));
 }
@@ -34,15 +40,27 @@
     ReportSheet sheet;
     QSignalSpy changes(&sheet, &ReportSheet::cellChanged);
     // Rows or columns of 0, negative ones and ones just past maxRows or maxColumns are dropped
-    // silently. Reads there give 0 and empty text, and no cellChanged is sent.
+    // silently. Reads there give 0 and empty text, and no cellChanged is sent. The number is read
+    // before the text is written, because a text cell would read as 0 in any case.
     for (auto [row, column] : {std::pair{0, 1}, {1, 0}, {-3, 2}, {ReportSheet::maxRows + 1, 1}, {1, ReportSheet::maxColumns + 1}}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
         sheet.setNumber(row, column, 1);
+        EXPECT_EQ(sheet.number(row, column), 0.0);
+        EXPECT_FALSE(sheet.hasNumber(row, column));
         sheet.setText(row, column, "x");
-        EXPECT_EQ(sheet.number(row, column), 0.0);
         EXPECT_TRUE(sheet.text(row, column).isEmpty());
+        EXPECT_TRUE(sheet.isEmpty(row, column));
     }
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(sheet.usedRange().has_value());
+
+    // The last row and the last column still belong to the sheet. A write there is kept and sends
+    // cellChanged, so the count of 0 above does not come from a silent signal.
+    sheet.setNumber(ReportSheet::maxRows, ReportSheet::maxColumns, 1);
+    EXPECT_TRUE(sheet.hasNumber(ReportSheet::maxRows, ReportSheet::maxColumns));
+    EXPECT_EQ(sheet.number(ReportSheet::maxRows, ReportSheet::maxColumns), 1.0);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(sheet.usedRange(), (CellRange{1, 1, ReportSheet::maxRows, ReportSheet::maxColumns}));
 }
 
 TEST(ReportSheet, ShowsNumbersInTheirFormatWithHalvesAwayFromZero)
@@ -106,6 +124,13 @@
     sheet.setDecimalSeparator(',');
     EXPECT_EQ(sheet.shownText(13, 3), "3,9854");
     EXPECT_EQ(sheet.number(13, 3), 3.9854355);
+    // A cell without a format of its own shows the separator too.
+    EXPECT_EQ(sheet.shownText(14, 3), "3,9854355");
+    // Another number in the cell is shown in the format that the cell already has.
+    sheet.setNumber(13, 3, 4.2511315);
+    EXPECT_EQ(sheet.numberFormat(13, 3), "0.0000");
+    EXPECT_EQ(sheet.shownText(13, 3), "4,2511");
+    EXPECT_EQ(sheet.number(13, 3), 4.2511315);
 }
 
 TEST(CellRange, ReadsA1Notation)
@@ -135,6 +160,14 @@
     EXPECT_EQ(sheet.rangeToPrint(), (CellRange{1, 1, 6, 4}));
     // A print area that does not parse is refused and leaves the sheet printing its used range.
     EXPECT_FALSE(sheet.setPrintArea("nonsense"));
+    EXPECT_FALSE(sheet.printArea().has_value());
+    EXPECT_EQ(sheet.rangeToPrint(), (CellRange{1, 1, 6, 4}));
     EXPECT_TRUE(sheet.setPrintArea("A1:E30"));
     EXPECT_EQ(sheet.rangeToPrint(), (CellRange{1, 1, 30, 5}));
+    // A refused text leaves an area that is already set as it was.
+    EXPECT_FALSE(sheet.setPrintArea("A1-E30"));
+    EXPECT_EQ(sheet.rangeToPrint(), (CellRange{1, 1, 30, 5}));
+    // Without its print area the sheet prints its used range again.
+    sheet.clearPrintArea();
+    EXPECT_EQ(sheet.rangeToPrint(), (CellRange{1, 1, 6, 4}));
 }
